The block game benchmark prints only the median time of a frame tick. A few frames that overrun the 100 ms tick, which the learner sees as a stutter, leave no trace in it. It also times play and the boat's crossing, but not the ending where the water floods an unfinished wall.

Each result line should also show the time that 95% of the frames stay within and the slowest frame, after the present text. The flood ending should get its own line. When a run does not reach the stage to be timed, the benchmark should say so on standard error and exit with status 1, not wait forever or exit silently.

The benchmark reduces each list of frame times to one number: `median` sorts the vector and returns the middle element, and the three `std::printf` calls at the end of `main` print that value with the frame count. The opening comment promises just this, medians for play and for the boat's crossing.

A median suits the typical cost of a frame, but the drill draws on a 100 ms frame timer, so what a learner notices is the one frame that takes too long. Take the 300 frames in `play`, and suppose 290 of them take 2 ms and ten take 120 ms. The present lines pick index 150 of the sorted vector and print 2 ms, exactly as they would if no frame were slow. With the new lines the 95% figure is index 285, still 2 ms because the slow ones occupy indices 290 to 299, but the slowest is 120 ms and the overrun shows. With twenty slow frames, indices 280 to 299, the 95% figure becomes 120 ms as well. The two added figures therefore separate a rare hitch from a regular one.

The slowest figure matters for this dialog in particular, because `CBlockDlg` loads each bitmap's surface when it is first drawn. The first frame that needs a new picture probably pays for reading it, and such a frame disappears in a median. I do not want to warm those pictures up beforehand, since the learner's first ending pays the same price.

I replace `median` with a `report` function that sorts once and prints the whole line, rather than adding two more helpers that each copy and sort the vector. The printed line keeps its present beginning: the name is padded to 26 characters, so the word "median" stays in the same column, and the new figures follow the frame count. Anything that reads the start of these lines still finds what it finds today. The rules-only line keeps its four decimals and the others their three, which is why `report` takes the number of decimals.

The second gap is the failing ending. `BlocksCore` has two endings, `SuccessAnimation` and `FailureAnimation`, and only the first one is waited for and timed here. The flood has a drawing path of its own, `failureFrame`, so a slowdown there would go unnoticed. I reach it by starting a run, typing the same 212 keys as the play section and letting the water rise with one brick missing. Typing nothing would probably flood sooner, but it would leave nearly all bricks hidden and so time a lighter picture than the one the play line describes.

I do not want to write a frame count for the flood into the benchmark, as the crossing does with its 63. Instead I time frames until the run is over. The sign I use is the start button being enabled again, because `finishRun` is documented to enable it when it ends a run. Testing for `State::Idle` would be an alternative, but the headers do not say which state the core takes after an ending, so the button is the better documented signal.

The crossing leaves its last frame out of the figures because that tick stores the run. For a flood that reason does not apply: `TickResult` asks for storing only when `won` is set, so I time the flood's last frame too. The comment on `timeFrames` speaks of the last frame of any ending, which would no longer be true, so I narrow it to the crossing.

The wait before the crossing needs care as well. It is a `while` loop that ticks until the state is `SuccessAnimation` and the water level is at most 218.0, and nothing limits it. If a change to the rules kept the run from getting there, the benchmark would hang. The flood adds two more waits of this kind, so I put the loop into one function, `timeUntil`, with a limit of 10000 frames. The water starts at 417 and its initial step is 0.2 per frame, which makes about 1000 frames up to 218, so the limit leaves ample room even if the step varies somewhat.

For the crossing the new condition is the exact negation of the old one, so the same ticks go to `warmUp` and the timed frames begin at the same place. `timeUntil` checks its condition before every tick, so a condition that already holds costs no frame, and it checks once more after the last permitted tick.

When a wait fails, or when the run is no longer `Running` after the play frames, the benchmark has nothing sensible to report. Today the play check returns 1 without a word. A small `giveUp` function prints the reason to standard error and returns the same status, so the result lines on standard output are not mixed with the complaint. All these exits come before any result is printed, so a failed benchmark never leaves a partial report.

I use three floods because each one first has to wait for the water to climb, and those untimed frames are probably far more numerous than the timed ones. The frame count on the line shows how much the figures rest on. There is no unit test to extend, since this is a measuring program. What to check by running it is that four lines appear, that the three existing ones begin as before, that each median is at most the 95% figure and that figure at most the slowest, and that the exit status is 0.

@@ -1,6 +1,7 @@
-// Medians of the block game's frame tick: the rules alone, and the rules with the whole redraw through
-// Common, in play (54 bricks, the inflow and the rising water) and while the boat crosses (all 55 bricks,
-// both water images, the boat and the title).
+// Times of the block game's frame tick (median, 95th percentile and slowest): the rules alone, and the
+// rules with the whole redraw through Common, in play (54 bricks, the inflow and the rising water), while
+// the boat crosses (all 55 bricks, both water images, the boat and the title) and while the water floods a
+// wall that is one brick short.
 #include "BlockDlg.h"
 #include "Common.h"
 #include "Random.h"
@@ -17,9 +18,22 @@
 
 namespace {
 
-double median(std::vector<double> v) {
+// The most frames to wait for a stage of a run: far more than the rising water needs.
+constexpr int FrameLimit = 10000;
+
+// Prints one line of results: the median, the time 95% of the frames stay within, and the slowest frame.
+void report(const char* name, int decimals, std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const double median = v[v.size() / 2];
+    const double within = v[v.size() * 95 / 100];
+    std::printf("block frame tick, %-26smedian %.*f ms (%zu frames), 95%% within %.*f ms, slowest %.*f ms\n",
+                name, decimals, median, v.size(), decimals, within, decimals, v.back());
+}
+
+// Says on standard error why there are no results; returns the exit status.
+int giveUp(const char* why) {
+    std::fprintf(stderr, "block frame tick: %s\n", why);
+    return 1;
 }
 
 void type(halvor::CBlockDlg& dialog, int count) {
@@ -30,7 +44,8 @@
     }
 }
 
-// Times `frames` ticks of the dialog (the last one of an ending is not timed: it stores the run).
+// Times `frames` ticks of the dialog (the last one of a crossing is kept out of the results: it stores the
+// run).
 void timeFrames(halvor::CBlockDlg& dialog, FakeClock& clock, int frames, std::vector<double>& out) {
     QElapsedTimer t;
     for (int i = 0; i < frames; ++i) {
@@ -39,6 +54,17 @@
         dialog.frameTimerTick();
         out.push_back(t.nsecsElapsed() / 1e6);
     }
+}
+
+// Times ticks of the dialog until `done()` holds; false when it does not within FrameLimit frames.
+template <typename Done>
+bool timeUntil(halvor::CBlockDlg& dialog, FakeClock& clock, std::vector<double>& out, Done done) {
+    for (int i = 0; i < FrameLimit; ++i) {
+        if (done())
+            return true;
+        timeFrames(dialog, clock, 1, out);
+    }
+    return done();
 }
 
 } // namespace
@@ -65,7 +91,7 @@
     timeFrames(dialog, clock, 100, warmUp);
     timeFrames(dialog, clock, 300, play);
     if (dialog.game().state() != State::Running)
-        return 1;
+        return giveUp("the run ended before the play frames were timed");
 
     // Crossing: ten wins, the boat's frames after the basin is full.
     std::vector<double> crossing;
@@ -73,10 +99,27 @@
         if (run > 0)
             dialog.startButton()->click();
         type(dialog, 216);
-        while (dialog.game().state() != State::SuccessAnimation || dialog.game().waterLevel() > 218.0)
-            timeFrames(dialog, clock, 1, warmUp);
+        const auto basinFull = [&dialog] {
+            return dialog.game().state() == State::SuccessAnimation && dialog.game().waterLevel() <= 218.0;
+        };
+        if (!timeUntil(dialog, clock, warmUp, basinFull))
+            return giveUp("the basin did not fill behind the finished wall");
         timeFrames(dialog, clock, 63, crossing);
         timeFrames(dialog, clock, 1, warmUp);
+    }
+
+    // Flood: three runs left one brick short, each timed from the start of its ending until the start
+    // button is back. A flooded run is not stored, so its last frame counts too.
+    std::vector<double> flood;
+    for (int run = 0; run < 3; ++run) {
+        dialog.startButton()->click();
+        type(dialog, 212);
+        const auto flooding = [&dialog] { return dialog.game().state() == State::FailureAnimation; };
+        const auto over = [&dialog] { return dialog.startButton()->isEnabled(); };
+        if (!timeUntil(dialog, clock, warmUp, flooding))
+            return giveUp("the water did not flood the unfinished wall");
+        if (!timeUntil(dialog, clock, flood, over))
+            return giveUp("the flood did not come to its end");
     }
 
     // The rules alone, without drawing.
@@ -99,12 +142,10 @@
         }
     }
 
-    std::printf("block frame tick, rules only:               median %.4f ms (%zu frames)\n", median(rules),
-                rules.size());
-    std::printf("block frame tick, play, 54 bricks + water:  median %.3f ms (%zu frames)\n", median(play),
-                play.size());
-    std::printf("block frame tick, boat, 55 bricks + water:  median %.3f ms (%zu frames)\n", median(crossing),
-                crossing.size());
+    report("rules only:", 4, rules);
+    report("play, 54 bricks + water:", 3, play);
+    report("boat, 55 bricks + water:", 3, crossing);
+    report("flood, 54 bricks + water:", 3, flood);
     QFile::remove(db);
     return 0;
 }
